The ZipArchive tests check that entries over a size limit are left out, but they do not check sizes right at a limit. A comparison that is off by one could go unnoticed. Please pin down the edge of both the total asked for and the largest allowed entry: a size that exactly meets the limit stays listed, and one byte too many is left out.

ZipArchive::open documents two size limits. It takes entries while their sizes add up to at most maxTotal, and it takes no entry larger than kMaxEntrySize. Both limits are therefore inclusive, but the present checks do not show that. The check on the total expects a.txt and c.txt to be listed and b.txt and d.txt to be logged, with room to spare below the total. The check on huge.bin expects only small.html to be listed and huge.bin to be logged, probably for a claim far above the limit. If either comparison in open changed between "greater than" and "greater than or equal", these expectations would probably still hold.

For the total, I can reuse the archive that the test has already written, because only the argument to open has to change. a.txt holds 600 bytes and c.txt holds 300, so together they need 900. The total of 1000 leaves 100 bytes unused, so the test gets a.txt and c.txt whether or not the limit is inclusive. With a total of 900, c.txt has to fill the remainder exactly and stay listed. With 899 it no longer fits, and a.txt is the only name left. b.txt is out in both cases, because it would bring the sum to 1200, and d.txt is larger than either total. The two totals differ by one byte, so together they fix the comparison from both sides.

For the single entry, the limit is 64 MiB, which is 67,108,864 bytes. Writing real content of that size would make the test slow and would prove nothing more, since opening reads only the directory. declareSize already sets the claimed size in the headers, so a few real bytes are enough. over.bin claims 67,108,865 bytes and has to be left out with its name in the log. exact.bin claims 67,108,864 bytes and has to be listed. I take the value from ZipArchive::kMaxEntrySize instead of writing the number out, so the test follows the constant if it is changed. The cast to std::uint32_t is safe, because the limit and the limit plus one both fit in 32 bits.

I put over.bin first on purpose. If it is left out correctly, exact.bin moves to index 0, where the test also compares its size with the limit. last.html follows to show that an entry at the limit does not stop the ones after it from being listed. The default total is 256 MiB, so exact.bin and last.html together stay well below it and the result depends on the entry limit alone. I do not read the content of exact.bin, because its claimed size is false and reading it would count as damage, which is a different matter.

The entry limit gets its own test, because its subject is the allowed edge and not an absurd claim. The two totals belong in the existing test, where the same four entries are already in place. There I compare only the listed names, since the log lines for left-out entries are already checked just above. I still capture the log during each opening, which is how the neighbouring checks handle expected warnings. No existing expectation has to change.

@@ -208,6 +208,20 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(names(*archive), (std::vector<std::string>{"a.txt", "c.txt"}));
   for (const char* out : {"b.txt", "d.txt"}) EXPECT_NE(log.find(out), std::string::npos) << log;
+  // The total of 1000 left 100 bytes unused. a.txt with 600 and c.txt with 300 fill one of 900
+  // exactly and both stay; with one byte less c.txt is left out too.
+  const struct {
+    std::uint64_t total;
+    std::vector<std::string> listed;
+  } edges[] = {{900, {"a.txt", "c.txt"}}, {899, {"a.txt"}}};
+  for (const auto& edge : edges) {
+    SCOPED_TRACE(edge.total);
+    Log::startCapture();
+    const auto atEdge = ZipArchive::open(file.string(), edge.total);
+    Log::stopCapture();
+    ASSERT_TRUE(atEdge);
+    EXPECT_EQ(names(*atEdge), edge.listed);
+  }
 }
 
 struct NameCase {
@@ -273,6 +287,21 @@
   ASSERT_TRUE(archive);
   EXPECT_EQ(names(*archive), std::vector<std::string>{"small.html"});
   EXPECT_NE(log.find("huge.bin"), std::string::npos) << log;
+}
+
+TEST_F(ZipArchiveTest, AnEntryThatDeclaresExactlyTheSizeLimitIsListed) {
+  const fs::path file = folder_ / "limit.zip";
+  const auto limit = static_cast<std::uint32_t>(ZipArchive::kMaxEntrySize);
+  ZipFixture::Write(file, {{"over.bin", "over"}, {"exact.bin", "exact"}, {"last.html", "last"}});
+  // Only the claims differ, by one byte; the limit itself is still allowed.
+  declareSize(file, "over.bin", limit + 1);
+  declareSize(file, "exact.bin", limit);
+  std::optional<ZipArchive> archive;
+  const std::string log = readLogged(file, archive);
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(names(*archive), (std::vector<std::string>{"exact.bin", "last.html"}));
+  EXPECT_EQ(archive->size(0), ZipArchive::kMaxEntrySize);
+  EXPECT_NE(log.find("over.bin"), std::string::npos) << log;
 }
 
 TEST_F(ZipArchiveTest, AnArchiveWithMoreEntriesThanTheCapIsRefusedWhole) {
